The equation key's painted swatches are read back only from the first paint, with the first item selected and the colours the equations started with. A key that left the wide frame on the old item, or kept drawing an equation's former colour, would pass. Extend the tests so that they read the key again after the selection moves, after an equation takes another colour, loses it and gets one back, and after Duplicate adds a row. The existing checks on the swatches, the chequer and the frame must stay as strict as they are.

The drawing case reads a good deal from the key's window. It checks the swatch colours of three equations, the chequer of a fourth that has no colour, and the frame, which is two pixels wide on the selected item and one pixel wide on the next. All of that comes from a single paint: the equations get their colours before Show, and the selection is the one the key starts with, index 0.

That leaves the more interesting half of an owner-drawn box untested. Suppose the drawing code chose the wide frame by testing for item 0 instead of the selected state. The present checks would still see 2 text-coloured pixels in row 0 and 1 in row 1, and they would pass. The same is true of a swatch whose colour was remembered from the first paint, because no check looks at the swatch after the colour has changed.

The second risk is plausible for this control. Its base class, mvdoublelistcontrol, records the name and description of each filled item, so that a refill can skip what has not changed. A line colour is in neither text. Anyone who extended that kind of remembering to the painting could easily miss a change of colour, and the tests should catch it.

The Duplicate case has a smaller version of the same gap. It checks that the copy's draw options hold TColor(192, 0, 192) and that the key's count is 3, but those checks stop at the model and the item count. Neither shows that the third row is painted in the copy's colour and not in its source's blue.

To read pixels after a change, a test first needs the window painted again. I want a Repaint helper in the fixture that calls the key's Invalidate and then PumpPending, the same pump call that Show already uses. I invalidate the whole key on purpose. Whether SetSelIndex or SetDrawOptions triggers a repaint by itself is a separate question, and the present checks do not settle it. The new cases should therefore state only that a paint shows the current state, and they should not promise an automatic refresh.

The present checks also use pixel positions written out for particular rows: x = 10 at item * 18 + 9 for the swatch, y = 9 and y = 18 + 9 for the frame, and a top of 3 * 18 for the chequer. Copying them into two more cases would spread the geometry across the file. I prefer to move each reading into the fixture, with the item as its parameter: SwatchColour, FrameWidth and ExpectChequer. The explanation of each position moves along with it.

The existing drawing case then uses the same helpers, and its strictness does not change. With the asserted item height of 18, SwatchColour(2) reads (10, 45), the point that item * 18 + 9 gives today. FrameWidth(1) counts over x = 0 to 9 at y = 27, as the present call does. ExpectChequer(3) starts from a top of 54 and compares the same four pixels, (4, 58), (6, 58), (6, 60) and (4, 60), with the same grey and white.

The chequer helper has one limit that needs a comment. On an unselected item the frame covers only x = 3, so x = 4 is the first column of the chequer. On the selected item the frame covers x = 3 and 4, so the first and last of the four pixels would be frame and the helper would fail for a reason that has nothing to do with the chequer. The cases therefore use it on unselected items only.

The colours red, blue and purple are at present an array local to the drawing case. The selection case and the Duplicate case need them too, so I make them a constant beside KeyId. Setting a line colour also becomes a helper, which takes any TColor, TColor::None included. It keeps the CHANGE_LINE_COLOUR mask, so that the other default options in the temporary object are not applied to the equation.

For the selection I use three equations and select 2, then 0, then 1. This order moves the selection down from its starting place, back to the first item and then to the middle. After each step every row is checked, not just the selected one. With item 2 selected the expected frame widths are 1, 1 and 2, so a key tied to item 0 would give 2, 1 and 1 and fail on two rows. Checking the unselected rows also catches a wide frame left behind on the item that was selected before.

The same loop checks that the middle of each swatch still holds its own colour. That guards against a selection that tints or inverts the swatch, which would defeat the purpose of a key. The frame is at most two pixels wide and the reading is at x = 10, so the wider frame cannot disturb it.

For the colour I change the second equation, which is not selected. Its swatch starts as RGB(0, 0, 255) and must read RGB(0, 128, 0) after the change and a repaint, while the first row stays red. Then it gets TColor::None and must show the chequer, whose four points for item 1 are (4, 22), (6, 22), (6, 24) and (4, 24). Finally it gets blue again, which covers the way back from the chequer to a plain swatch. A key that remembered the first colour would still read blue at the first change and fail there.

In the Duplicate case I repaint after the count is checked, then read the third swatch and look for ink in the third row's text. The ink limit of 20 is the one already used for texts of this length, and the copy's text, made of its name and y=2x, is of the same kind. The pump should not disturb the refresh counter checked next, because the present test expects the counter to be 1 immediately after the command is sent, without pumping, so the refresh is probably not a posted message. The double-click case already checks the same counter after pumping.

Both new cases assert the item height of 18 first, as the drawing case does, since the chequer and the ten-column reading depend on the same layout. Nothing in the control itself has to change: the expectations follow from what the first paint already shows about selected, unselected, coloured and uncoloured items. The comment at the top of the file lists what the tests cover, so it should mention the readings after a change as well.

@@ -1,6 +1,7 @@
 // The page's equation key: each equation drawn as a swatch of its colour
 // (a chequer when it has none) with its name and text, read back from the
-// painted window; its texts, its width, the double click, the Duplicate
+// painted window, also after the selection or a colour has changed; its
+// texts, its width, the double click, the Duplicate
 // and Paste commands, the context menu and the record.
 #include "expressions/mvequationlistcontrol.h"
 
@@ -34,6 +35,8 @@
 // straight to the key, and their results are read from the list, the key's count and the page's
 // counters.
 constexpr int KeyId = 4100;
+// The line colours of the first three equations put into a list, in order.
+constexpr COLORREF CycleColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(192, 0, 192)};
 
 // A page window holding a key over its equation list.
 class EquationKey : public mvwindowtest {
@@ -67,6 +70,38 @@
             count += Pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
         }
         return count;
+    }
+    // Paints the whole key again. A test that changes the selection or an equation after Show calls
+    // this before it reads pixels, so it does not depend on what the change itself repaints.
+    void Repaint() {
+        key->Invalidate();
+        mvmessagepump::PumpPending();
+    }
+    // Gives the equation a line colour; TColor::None takes it away.
+    static void SetLineColour(mvequation& equation, const TColor& colour) {
+        mvaxisobjectdrawoptions options;
+        options.lineColour = colour;
+        // The flag names the line colour as the option meant to change; the rest of the default
+        // options are not being asked for.
+        equation.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+    }
+    // The colour in the middle row of an item's swatch; x = 10 lies well inside it.
+    COLORREF SwatchColour(int item) const { return Pixel(10, item * ItemHeight() + ItemHeight() / 2); }
+    // The width of the swatch's frame. Looking from x = 0 to 9 meets just its left side, at x = 3
+    // and 4 when selected and x = 3 when not. The right side and the text lie beyond column 9.
+    int FrameWidth(int item) const {
+        return TextColouredPixels(item * ItemHeight() + ItemHeight() / 2, 9);
+    }
+    // The chequer in 2-pixel squares inside the one-pixel frame of an uncoloured item. The first
+    // square covers x 4 to 5 and y top + 4 to top + 5, so steps of two land in the neighbouring
+    // squares and the colours must alternate. Only for an item that is not selected: the wider
+    // frame of the selected one covers x = 4.
+    void ExpectChequer(int item) const {
+        const int top = item * ItemHeight();
+        EXPECT_EQ(Pixel(4, top + 4), RGB(192, 192, 192)) << "item " << item;
+        EXPECT_EQ(Pixel(6, top + 4), RGB(255, 255, 255)) << "item " << item;
+        EXPECT_EQ(Pixel(6, top + 6), RGB(192, 192, 192)) << "item " << item;
+        EXPECT_EQ(Pixel(4, top + 6), RGB(255, 255, 255)) << "item " << item;
     }
     // Dark pixels where an item's text goes.
     int InkInText(int item) const {
@@ -97,12 +132,7 @@
     AppendEquation(list, u"y=x");
     AppendEquation(list, u"y=2x");
     AppendEquation(list, u"y=x\u00B2");
-    mvequation& uncoloured = AppendEquation(list, u"y=3");
-    mvaxisobjectdrawoptions none;
-    none.lineColour = TColor::None;
-    // The flag names the line colour as the option meant to change; the rest of the default
-    // options in none are not being asked for.
-    uncoloured.SetDrawOptions(none, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+    SetLineColour(AppendEquation(list, u"y=3"), TColor::None);
     Show();
     ASSERT_EQ(key->GetCount(), 4);
     ASSERT_TRUE(
@@ -112,31 +142,60 @@
     // differs.
     ASSERT_EQ(ItemHeight(), 18);
     // Swatches from (3, top + 3) to (18, bottom - 3); their middles hold the colours.
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(192, 0, 192)};
     for (int item = 0; item < 3; ++item) {
-        // The middles of the first three rows are y = 9, 27 and 45, and x = 10 lies well inside
-        // the swatch.
-        EXPECT_EQ(Pixel(10, item * 18 + 9), colours[item]) << "item " << item;
+        EXPECT_EQ(SwatchColour(item), CycleColours[item]) << "item " << item;
         EXPECT_GT(InkInText(item), 20) << "item " << item;
     }
-    // The chequer in 2-pixel squares inside the frame of the uncoloured one.
-    const int top = 3 * 18;
-    // The row starts at 54, its swatch at (3, 57) and the area inside the one-pixel frame at (4,
-    // 58). The first square covers x 4 to 5 and y 58 to 59, so steps of two to x = 6 or y = 60
-    // land in the neighbouring squares and the colours must alternate.
-    EXPECT_EQ(Pixel(4, top + 4), RGB(192, 192, 192));
-    EXPECT_EQ(Pixel(6, top + 4), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(6, top + 6), RGB(192, 192, 192));
-    EXPECT_EQ(Pixel(4, top + 6), RGB(255, 255, 255));
+    ExpectChequer(3);
     EXPECT_GT(InkInText(3), 20);
     // The frame in the text colour is two pixels wide on the selected item.
     EXPECT_EQ(key->GetSelIndex(), 0);
-    // Looking from x = 0 to 9 meets just the left side of the frame, at x = 3 and 4 when selected
-    // and x = 3 when not. The right side and the text lie beyond column 9.
-    EXPECT_EQ(TextColouredPixels(9, 9), 2);
-    EXPECT_EQ(TextColouredPixels(18 + 9, 9), 1);
+    EXPECT_EQ(FrameWidth(0), 2);
+    EXPECT_EQ(FrameWidth(1), 1);
     // Nothing is drawn past the text.
     EXPECT_EQ(Pixel(295, 9), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(EquationKey, TheWideFrameMovesWithTheSelection) {
+    AppendEquation(list, u"y=x");
+    AppendEquation(list, u"y=2x");
+    AppendEquation(list, u"y=3x");
+    Show();
+    ASSERT_EQ(ItemHeight(), 18);
+    for (const int selected : {2, 0, 1}) {
+        key->SetSelIndex(selected);
+        Repaint();
+        ASSERT_EQ(key->GetSelIndex(), selected);
+        // Every row is read, so a wide frame left behind on the item selected before is seen too.
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(FrameWidth(item), item == selected ? 2 : 1)
+                << "item " << item << " with " << selected << " selected";
+            EXPECT_EQ(SwatchColour(item), CycleColours[item])
+                << "item " << item << " with " << selected << " selected";
+        }
+    }
+}
+
+TEST_F(EquationKey, TheSwatchShowsTheColourTheEquationHasNow) {
+    AppendEquation(list, u"y=x");
+    // The second equation is not the selected one, as ExpectChequer needs.
+    mvequation& second = AppendEquation(list, u"y=2x");
+    Show();
+    ASSERT_EQ(ItemHeight(), 18);
+    EXPECT_EQ(SwatchColour(1), CycleColours[1]);
+
+    SetLineColour(second, TColor(0, 128, 0));
+    Repaint();
+    EXPECT_EQ(SwatchColour(1), RGB(0, 128, 0));
+    EXPECT_EQ(SwatchColour(0), CycleColours[0]) << "the other equation keeps its colour";
+
+    SetLineColour(second, TColor::None);
+    Repaint();
+    ExpectChequer(1);
+
+    SetLineColour(second, TColor(0, 0, 255));
+    Repaint();
+    EXPECT_EQ(SwatchColour(1), RGB(0, 0, 255)) << "a plain swatch again after the chequer";
 }
 
 TEST_F(EquationKey, TextsAreNameAndTextWithHiddenTextsLeftOut) {
@@ -326,6 +385,10 @@
     // The copy takes the third colour of the cycle instead of its source's blue.
     EXPECT_EQ(copy->GetDrawOptions().lineColour, TColor(192, 0, 192));
     EXPECT_EQ(key->GetCount(), 3);
+    // The new row is painted as well, in the copy's own colour.
+    Repaint();
+    EXPECT_EQ(SwatchColour(2), CycleColours[2]);
+    EXPECT_GT(InkInText(2), 20);
     EXPECT_EQ(page.refreshes, 1);
 
     application.EquationHistory.GetInstance()->Append(new mvequation());
